VXSetTransparentPixelsColor recolours fully transparent pixels only in vx24RGB bitmaps. For any other format it returns silently, so stale colours stay under the transparent areas and can show up once the alpha channel is dropped. Please make it work for vx32RGB, vx48RGB, vx8g, vx16g and vx8p as well. Grey formats should take the grey level of the colour, and vx8p the closest entry of its existing palette. The fourth byte of vx32RGB pixels must keep its value. A bitmap of these formats without an alpha channel gets one, as vx24RGB does today. Results for vx24RGB must not change.

VXSetTransparentPixelsColor walks the alpha channel row by row and overwrites every pixel whose alpha is 0 with the three bytes of Color. Its first line returns when the pixel format is anything but vx24RGB. The function returns void, so a caller that passes a vx32RGB or vx8g bitmap gets no sign that nothing happened. The colours under the transparent area simply stay as they were.

That matters because the hidden colours do not always stay hidden. If the alpha channel is later removed without merging, or the image goes to a format that has no alpha, those pixels become visible with whatever they held before. The purpose of the function is to give them a known colour, and that need does not depend on how the pixels are stored.

The restriction comes from two places. One is the format test at the top. The other is the inner loop, where both the distance between pixels and the number of bytes copied are fixed at 3. Relaxing the test alone would write at wrong offsets in every format whose pixels are not three bytes wide, so both have to change together.

I want to keep one loop rather than write one per format. For a given bitmap and colour, the bytes to store are the same for each transparent pixel, so I can work them out once before the loop. A small struct, TTransparentFill, holds those bytes, how many of them to write, and the distance from one pixel to the next. The loop then copies Size bytes at Step times x. The alternative is to convert the bitmap to vx24RGB, recolour it and convert it back, but that would touch every pixel and could change opaque ones, which this function has no business doing.

For vx24RGB the struct holds the bytes of Color with Size 3 and Step 3, so the copy is the same as the present one. For vx32RGB I use Size 3 and Step 4. The library treats the fourth byte there as something that can be synchronised with the alpha channel, so it is not part of the colour, and overwriting it would destroy data the caller did not ask to change.

The 16-bit formats need a scale. Multiplying an 8-bit value by 257 maps 0 to 0 and 255 to 65535, so black and white stay exact at both ends. Shifting left by 8 would leave white at 65280, slightly grey. For vx48RGB I pass the three widened channels to VXMakeRGB48, which already puts them into the right fields, and for vx16g I widen the grey level in the same way.

For the grey level I use the weights 299, 587 and 114, add 500 and divide by 1000. The weights add up to 1000, so a colour whose channels are equal keeps its value exactly, and that is probably the most common fill: black, white or a neutral grey. The library may have its own configurable grey weights elsewhere, and I still have to check that. A fixed set is acceptable here, because the colour ends up under pixels that are fully transparent.

For vx8p the palette has to stay as it is, because opaque pixels share it. Adding Color as a new entry could run out of room, and replacing an entry could recolour visible pixels. So I look for the entry with the smallest squared channel distance among the used entries, and the first one wins a tie. If the palette has no used entries, there is no meaningful index to write. The search then returns -1, the fill keeps Size 0, and the function returns before it touches anything.

Take Color made by VXMakeRGB(255, 128, 0) and a transparent pixel. Today a vx8g bitmap comes back unchanged, because the format test returns. With the new lines the weighted sum is 151381, so the pixel becomes 151, and in a vx16g bitmap it becomes 151 times 257, which is 38807. In vx48RGB the channels become 65535, 32896 and 0. With a vx8p palette of black, pure red and white, the squared distances are 81409, 16384 and 81154, so the pixel takes index 1, the red entry.

The order of the checks matters too. I build the fill before the call to AlphaChannel, because that call creates a channel when the bitmap has none. A format that gets no fill therefore still returns without gaining an alpha channel, just as it does now. The newly handled formats do gain one, filled with 255, which is what already happens for vx24RGB, and no pixel changes in that case. A vx8g bitmap that is itself an alpha channel gets nullptr from AlphaChannel, and the existing test for that ends the call.

The formats I leave out are those whose encoding I would have to guess at here, such as vxCMYK, vxCIELab, vx32f and vx1g. They reach the default case and behave as before. The signature stays the same, so callers compile unchanged. The comment above the function says that only vx24RGB is handled, so it has to be rewritten. The comment at the declaration may carry the same statement and should be checked separately.

A test should use a small bitmap per format with one alpha value of 0, one of 1 and one of 255, and check that only the first pixel changes. For vx32RGB it should also check that the fourth byte of the recoloured pixel survives. For vx8p it should check that the palette is unchanged and that both an exact match and a nearest match give the expected index. White in vx48RGB and vx16g should come out as 65535, and a vx24RGB case should pin the present result.

@@ -412,6 +412,17 @@
 
 TRGB48 VXMakeRGB48(int32_t r, int32_t g, int32_t b) { return TRGB48{uint16_t(r), uint16_t(g), uint16_t(b)}; }
 
+namespace {
+
+// An 8-bit channel value on the 16-bit scale: 0 stays 0 and 255 becomes 65535.
+uint16_t FillWord(uint8_t v) { return uint16_t(v * 257); }
+
+// The grey level of a fill colour, weighted 299 : 587 : 114 and rounded; a colour with three equal
+// channels keeps their value.
+uint8_t FillGray(TRGB c) { return uint8_t((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000); }
+
+}  // namespace
+
 // Packs as 0xAARRGGBB with blue in the low byte: r 1, g 2, b 3, a 4 give 0x04010203.
 uint32_t VXMakeRGBA(int32_t r, int32_t g, int32_t b, int32_t a) {
   return uint32_t(uint8_t(b)) | (uint32_t(uint8_t(g)) << 8) | (uint32_t(uint8_t(r)) << 16) |
@@ -429,6 +440,78 @@
   uint32_t c = ColorToRGB(color);
   return TRGBA{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
 }
+
+namespace {
+
+// The used palette entry nearest to c by squared channel distance, the first one on a tie; -1 when
+// the palette has no used entries.
+int32_t FillPaletteIndex(TVXBitmap* Bitmap, TRGB c) {
+  int32_t best = -1, bestDistance = 0;
+  const int32_t count = std::min<int32_t>(Bitmap->PaletteUsed(), 256);
+  for (int32_t i = 0; i < count; ++i) {
+    const TRGB entry = Bitmap->Palette(i);
+    const int32_t dr = entry.r - c.r, dg = entry.g - c.g, db = entry.b - c.b;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The bytes that give a pixel its colour: the first Size bytes of Data go to the start of the
+// pixel, and pixels are Step bytes apart. Size 0 means that there is nothing to write.
+struct TTransparentFill {
+  uint8_t Data[6] = {};
+  size_t Size = 0;
+  size_t Step = 0;
+};
+
+TTransparentFill MakeTransparentFill(TVXBitmap* Bitmap, TRGB Color) {
+  TTransparentFill fill;
+  const auto set = [&fill](const void* Value, size_t Size, size_t Step) {
+    std::memcpy(fill.Data, Value, Size);
+    fill.Size = Size;
+    fill.Step = Step;
+  };
+  switch (Bitmap->PixelFormat()) {
+    case vx24RGB:
+      set(&Color, 3, 3);
+      break;
+    case vx32RGB:
+      // The fourth byte is not part of the colour and keeps its value.
+      set(&Color, 3, 4);
+      break;
+    case vx48RGB: {
+      const TRGB48 c = VXMakeRGB48(FillWord(Color.r), FillWord(Color.g), FillWord(Color.b));
+      set(&c, 6, 6);
+      break;
+    }
+    case vx8g: {
+      const uint8_t gray = FillGray(Color);
+      set(&gray, 1, 1);
+      break;
+    }
+    case vx16g: {
+      const uint16_t gray = FillWord(FillGray(Color));
+      set(&gray, 2, 2);
+      break;
+    }
+    case vx8p: {
+      // The palette is shared with the opaque pixels, so it is searched but never changed.
+      const int32_t found = FillPaletteIndex(Bitmap, Color);
+      const uint8_t index = uint8_t(found);
+      if (found >= 0) set(&index, 1, 1);
+      break;
+    }
+    default:
+      break;
+  }
+  return fill;
+}
+
+}  // namespace
 
 double VXMinDouble(double a, double b) { return a < b ? a : b; }
 double VXMaxDouble(double a, double b) { return a > b ? a : b; }
@@ -453,17 +536,21 @@
 void VXSwapDouble(double& a, double& b) { std::swap(a, b); }
 bool VXSameRGB(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Only vx24RGB bitmaps with an alpha channel are handled. Every pixel whose alpha is 0 gets the 3
-// bytes of Color, and each row of both bitmaps is freed after use.
+// Handles vx24RGB, vx32RGB, vx48RGB, vx8g, vx16g and vx8p; other formats are left alone. Every pixel
+// whose alpha is 0 gets Color as its format can hold it: the grey level in grey formats, the nearest
+// palette entry in vx8p. Each row of both bitmaps is freed after use.
 void VXSetTransparentPixelsColor(TVXBitmap* Bitmap, TRGB Color) {
-  if (!Bitmap || Bitmap->PixelFormat() != vx24RGB || Bitmap->IsEmpty()) return;
+  if (!Bitmap || Bitmap->IsEmpty()) return;
+  // Checked before AlphaChannel, which would create a channel on a bitmap that has none.
+  const TTransparentFill fill = MakeTransparentFill(Bitmap, Color);
+  if (fill.Size == 0) return;
   TVXBitmap* alpha = Bitmap->AlphaChannel();
   if (!alpha) return;
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
     const uint8_t* a = static_cast<const uint8_t*>(alpha->GetRow(y));
     uint8_t* p = static_cast<uint8_t*>(Bitmap->GetRow(y));
     for (int32_t x = 0; x < Bitmap->Width(); ++x)
-      if (a[x] == 0) std::memcpy(p + 3 * size_t(x), &Color, 3);
+      if (a[x] == 0) std::memcpy(p + fill.Step * size_t(x), fill.Data, fill.Size);
     Bitmap->FreeRow(y);
     alpha->FreeRow(y);
   }
